When the entered totals of a collection sheet page do not match its rows, the check report gives the sum or the row count that was typed in, and the operator has to reread the page to find the mistake. The report should also point to likely causes. For a wrong quantity total, these are a row that looks surplus, or one whose quantity looks mistyped by a factor of ten or by two swapped neighbouring digits. For too many records, they are rows repeating an earlier one. Leave out quantity suggestions that fit too many rows to help. Existing report lines and the pass or fail outcome must stay as they are.

The check already detects a page that does not add up. When `pageQuantity` is positive and differs from `sum`, it puts one line with the entered sum into `r.memo` and sets `failed`. When `pageCount` is positive and differs from `rows.size()`, it does the same with the row count. Both lines say that something is wrong, and neither says where. The operator is left to compare every row with the paper.

The information for a better answer is already at hand. At the point of the mismatch, the code holds all the rows, the sum and both page totals. Most keying mistakes on a sheet like this probably come from one row: a line typed twice, a zero too many or too few, a decimal point one place off, or two neighbouring digits swapped. Each of these can be tested by asking whether the page would add up if that one row were read differently.

I phrase every test that way, as a corrected page sum compared with `pageQuantity`. The alternative is to compute the difference first and compare it with each row. That difference carries the rounding error of the whole sum while being much smaller, so a relative tolerance would be too strict for it. Comparing whole sums lets me use exactly the rule that decides the mismatch. I therefore move that comparison, with its added 1 and its explanation, into a small helper called `sameTotal`, and the existing condition calls it with the same two values. The decision on whether a page matches does not change.

The record count helps to choose between explanations. If `pageCount` equals the number of rows, a surplus row is not a sensible guess, so only mistyped quantities are considered. If the page count is exactly one less than the number of rows, one row too many is the natural reading, and mistyped quantities are not considered. If no count was entered, nothing is ruled out and both are tried. For any other count, one row cannot explain both totals, so the quantity total gets no suggestion.

Take three rows with employee numbers 1001, 1002 and 1003 and quantities 40, 120 and 25, a page quantity of 77 and a page count of 3. The sum is 185, and today the quantity check reports only 数量合计不符:您录入的数据合计为185. With the new lines, reading the second row as 12 gives 65 + 12 = 77, so the memo continues with 第2行职工编号1002的数量120可能应为12. No reading of 40 or 25 reaches 77, so the other two rows are not mentioned.

For the second case, take 1001 with 30, 1002 with 45 and 1001 with 30 again, a page quantity of 75 and a page count of 2. Today the memo gets the sum 105 from the quantity check and the record count 3 from the count check. Afterwards, the quantity line is followed by suggestions for rows 1 and 3, because leaving out either of them gives 75. The count line is followed by a note that row 3 has the same number and quantity as row 1. The two findings support each other, so I see no reason to suppress one of them.

Suggestions are worth reading only while they are few. On a page where twenty rows all have the quantity 10 and the sum is 10 too high, every row fits equally well, and twenty lines would bury the real message. I drop the quantity suggestions altogether once more than three rows fit. Showing just the first three would be worse, since it would single out rows for no reason. The search for repeated rows has no such limit, because there the employee number and the quantity must both coincide, which is much stronger evidence.

Repeated rows are searched for only when the page count is positive and smaller than the number of rows. The same employee may well have two genuine entries with equal quantities on one page, so a general warning about repeats would be noise on a page whose count agrees. Numbers are compared after trimming, so a stray space does not hide a repeat. Blank numbers are skipped, because two empty fields say nothing about a repeated employee. A nested loop is enough for one page and keeps the earlier row's position at hand for the text.

The suggested quantity needs some care in how it is printed. The existing `number` function rounds to two decimals, so a tenth of 0.25 would not appear as 0.025. A suggestion that is itself rounded would mislead, so the new texts use up to fifteen significant digits. The same text serves as the source for swapping digits, which keeps a quantity such as 1.234 from being cut to 1.23 before its digits are exchanged. Only two digits that stand directly next to each other are swapped, so the decimal point stays where it is.

Rows whose quantity is zero, negative or NaN are passed over in the quantity search. Reading them differently by a factor of ten makes no sense, and the check already has its own complaint for a quantity that is not greater than zero. A NaN quantity also makes the sum NaN, in which case no corrected sum can match and the search finds nothing.

The suggestions go only into the memo. I do not write them into a row's `result`, because a guess is not a fault of that row and should not look like one. I also do not add message boxes, because the form would probably have to show each of them in turn. `failed` is set in the same three places as before, and the suggestions never touch it. The row position in the text is the position in the list passed in. The form probably fills that list in screen order, which still has to be checked, and the employee number in the same line names the employee in any case.

Tests should pin down the two pages above with their memo lines in order. Others worth having are a swapped pair, such as 63 entered for 36 with a matching count, and a page with four or more equally fitting rows, which must give the mismatch line without suggestions. One more should enter 0.1 and 0.2 against a total of 0.3 and expect no mismatch at all, since that tolerance now lives in the helper. A page whose count agrees but which contains two identical rows should give no note about a repeat.

@@ -3,6 +3,8 @@
  * the rows one by one. check stops at the first missing header value; otherwise it goes through
  * the whole page and writes a result into each row of the caller's list. save works on the same
  * list without running check again, so the caller has to look at passed first.
+ * When a page total does not match, check also names in the memo the rows that may be the cause;
+ * these are suggestions only and decide nothing.
  */
 #include "CollectionSheet.h"
 
@@ -14,10 +16,91 @@
 namespace CollectionSheet {
 
 namespace {
+// When more rows than this explain a wrong total equally well, naming them helps nobody.
+const int MaxHints = 3;
+
+// Adding 1 keeps the relative comparison usable near zero, and the tolerance lets a sum such
+// as 0.1 + 0.2 match an entered 0.3.
+bool sameTotal(double entered, double sum)
+{
+    return qFuzzyCompare(1 + entered, 1 + sum);
+}
+
+// The quantity without rounding to two decimals: a suggested 0.025 must not read 0.03.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
 QString number(double v)
 {
     // Whole values print without decimals and others with two: 12 gives 12, 12.5 gives 12.50.
     return v == qint64(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
+}
+
+QString rowLabel(const QList<Row> &rows, int i)
+{
+    return QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行职工编号") + rows.at(i).number;
+}
+
+// What the entered quantity was probably meant to be, if that makes the page add up; otherwise -1.
+double likelyQuantity(double entered, double sum, double pageQuantity)
+{
+    // A zero too many or too few, or the decimal point one place off.
+    QList<double> readings{entered * 10, entered / 10};
+    // Two neighbouring digits swapped.
+    const QString digits = exact(entered);
+    for (int i = 1; i < digits.size(); ++i) {
+        if (!digits.at(i - 1).isDigit() || !digits.at(i).isDigit())
+            continue;
+        QString swapped = digits;
+        swapped[i - 1] = digits.at(i);
+        swapped[i] = digits.at(i - 1);
+        readings << swapped.toDouble();
+    }
+    for (double reading : readings)
+        if (sameTotal(pageQuantity, sum - entered + reading))
+            return reading;
+    return -1;
+}
+
+// The rows that could each explain a wrong quantity total alone.
+QStringList quantityHints(const QList<Row> &rows, double sum, double pageQuantity, int pageCount)
+{
+    // The record count tells a surplus row from a mistyped one; without it both are possible.
+    const bool maybeSurplus = pageCount <= 0 || pageCount + 1 == rows.size();
+    const bool maybeMistyped = pageCount <= 0 || pageCount == rows.size();
+    QStringList hints;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double entered = rows.at(i).quantity;
+        if (!(entered > 0))
+            continue;
+        if (maybeSurplus && sameTotal(pageQuantity, sum - entered))
+            hints << rowLabel(rows, i) + QStringLiteral("可能是多录入的记录，其数量正好等于多出的数量");
+        const double meant = maybeMistyped ? likelyQuantity(entered, sum, pageQuantity) : -1;
+        if (meant > 0)
+            hints << rowLabel(rows, i) + QStringLiteral("的数量") + exact(entered) + QStringLiteral("可能应为") + exact(meant);
+    }
+    return hints.size() > MaxHints ? QStringList() : hints;
+}
+
+// The rows with the same employee number and quantity as an earlier row.
+QStringList repeatedRows(const QList<Row> &rows)
+{
+    QStringList hints;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString employee = rows.at(i).number.trimmed();
+        if (employee.isEmpty())
+            continue;
+        for (int k = 0; k < i; ++k) {
+            if (rows.at(k).number.trimmed() == employee && rows.at(k).quantity == rows.at(i).quantity) {
+                hints << rowLabel(rows, i) + QStringLiteral("与第") + QString::number(k + 1)
+                        + QStringLiteral("行的编号和数量相同，可能是重复录入");
+                break;
+            }
+        }
+    }
+    return hints;
 }
 } // namespace
 
@@ -49,10 +132,9 @@
     double sum = 0;
     for (const Row &row : rows)
         sum += row.quantity;
-    // Adding 1 keeps the relative comparison usable near zero, and the tolerance lets a sum such
-    // as 0.1 + 0.2 match an entered 0.3.
-    if (pageQuantity > 0 && !qFuzzyCompare(1 + pageQuantity, 1 + sum)) {
+    if (pageQuantity > 0 && !sameTotal(pageQuantity, sum)) {
         r.memo << QStringLiteral("数量合计不符:您录入的数据合计为") + number(sum);
+        r.memo << quantityHints(rows, sum, pageQuantity, pageCount);
         failed = true;
     }
     // A warning only: earlier entries may be the wrong ones.
@@ -66,6 +148,9 @@
     }
     if (pageCount > 0 && pageCount != rows.size()) {
         r.memo << QStringLiteral("记录数目合计不符:您录入的记录条数为") + QString::number(rows.size());
+        // Equal rows are suspicious only when there are too many; an employee may have two entries.
+        if (pageCount < rows.size())
+            r.memo << repeatedRows(rows);
         failed = true;
     }
     for (Row &row : rows) {
